The prompt test for `:names` says that names fill lines of 79 characters, but it only proves half of that. It shows that a line of exactly 79 characters is kept together, yet a listing that lets lines run to 80, 81 or 82 characters would pass as well. Please make the test fail for a limit that is one character too wide, both for two names on a line and for three. Also check the line filling on a listing that includes the prelude's own names, not just on hand-picked ones. The existing expectations must stay as strict as they are.

The test is called `NamesFillLinesOf79Characters`, and its first two names, `a` and `b`, are 39 characters each. With the blank between them they make a line of exactly 79, so a limit of 78 or less would break the pair and fail the `zq*` case. The lower side of the limit is therefore well covered. The upper side is not, because nothing in the listing comes to 80 characters when one more name is joined on.

The numbers show the gap. After the 79 characters of `a` and `b` the next name is `zqc`, and joining it would give 79 + 1 + 3 = 83. Joining `zqc` and the 80-character `d` gives 84, and so does joining `d` and `zqe`. If `listMatchingNames` allowed lines of 82 characters, it would still break at all three of these places and print exactly the expected text. The test would stay green although its own name would then be wrong.

The direct remedy is a name that makes the total exactly 80. I add `f` with 76 characters, which sorts straight after `zqe`, so that joining them would give 3 + 1 + 76 = 80. With the right limit the listing shows `zqe` and `f` on separate lines. With a limit of 80 it would show them on one line, and the `zq*` case fails. Under the present lines that same wrong limit goes unnoticed.

Two names on a line exercise only one blank, and a count that forgets the blanks already printed could still get that right. So I also want three names on a line. `g` has 71 characters, and `zqc zqe` followed by `g` is 3 + 1 + 3 + 1 + 71 = 79, which must stay on one line. `h` has 72 characters, so the same line would reach 80 and must break before `h`. These two cases sit directly on either side of the limit.

Hand-picked lengths still say little about an ordinary listing with many short names, where the width has to be tracked over many blanks and many breaks. I cannot write that listing out, since it would tie the test to the exact contents of the prelude. Instead I add a helper to the fixture that checks the rule itself. A line that holds several names must not exceed the width, and a line may end only where its length, a blank and the first name of the next line together exceed the width. The second half matters, because a listing with one name per line would satisfy the first half alone.

The helper has to allow for a name that is too long for any line. `d` is 80 characters, so the upper bound applies only to lines that contain a blank. It also has to set aside the closing line with the number of names, so it checks that the last line starts with a parenthesis and then drops it. I ask for at least three lines in all, so that the comparison between neighbouring lines cannot pass by having nothing to compare.

I run the helper with `p* zq*`. The prelude has names that begin with `p`, `primIntToChar` among them, and the `zq` names guarantee several lines even if the prelude's share were small. Both patterns have the same form as those the session already uses. I considered listing every name with a lone `*`, but that brings in operators and whatever else the table holds, and it adds little to a check of line width.

The existing cases stay in place. The `zq*` expectation grows, because the three new names match its pattern: they add three lines and the count goes from 5 to 8. `f`, `g` and `h` cannot share a line with one another, since each is over 70 characters. The cases for `x* v* xa`, for no match and for `d` alone keep their text, because none of the new names matches their patterns. The helper reads the shown text line by line through a string stream, so `<sstream>` joins the includes.

@@ -1,6 +1,7 @@
 // Expressions, :type, :info and :names at the prompt over the shipped prelude and a script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 protected:
     void expectSession(const std::vector<Line>& lines) {
         for (const Line& l : lines) EXPECT_EQ(run(l.line), l.shown) << l.line;
+    }
+
+    // Lists the names matching patterns: a line of several names has at most width characters,
+    // and a line ends only where the next name would not have fitted.
+    void expectFilledLines(const std::string& patterns, std::size_t width) {
+        std::istringstream shown(run(":names " + patterns));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(shown, line);) lines.push_back(line);
+        ASSERT_GT(lines.size(), 2u) << patterns;   // two lines of names and the count
+        EXPECT_EQ(lines.back().substr(0, 1), "(") << lines.back();
+        lines.pop_back();
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            const std::string& line = lines[i];
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(line.size(), width) << line;
+            }
+            if (i + 1 < lines.size()) {
+                const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(line.size() + 1 + next.size(), width) << line << "\n" << next;
+            }
+        }
     }
 };
 
@@ -157,9 +179,19 @@
     const std::string a = "zqa" + std::string(36, 'x');   // two of 39 with a blank between fill 79
     const std::string b = "zqb" + std::string(36, 'x');
     const std::string d = "zqd" + std::string(77, 'x');   // 80 characters
-    ASSERT_EQ(load(a + " = 1\n" + b + " = 2\nzqc = 3\n" + d + " = 4\nzqe = 5\nxB = 6\nxa = 7\nvg = 'g'\n"), "");
-    expectSession({
-        {":names zq*", a + " " + b + "\nzqc\n" + d + "\nzqe\n(5 names listed)\n"},
+    const std::string f = "zqf" + std::string(73, 'x');   // 76: with zqe and a blank one too many
+    const std::string g = "zqg" + std::string(68, 'x');   // 71: with zqc, zqe and two blanks 79
+    const std::string h = "zqh" + std::string(69, 'x');   // 72: with zqc, zqe and two blanks 80
+    ASSERT_EQ(load(a + " = 1\n" + b + " = 2\nzqc = 3\n" + d + " = 4\nzqe = 5\nxB = 6\nxa = 7\nvg = 'g'\n" +
+                   f + " = 8\n" + g + " = 9\n" + h + " = 10\n"), "");
+    // The prelude's names among the script's.
+    expectFilledLines("p* zq*", 79);
+    expectSession({
+        {":names zq*",
+         a + " " + b + "\nzqc\n" + d + "\nzqe\n" + f + "\n" + g + "\n" + h + "\n(8 names listed)\n"},
+        // Three names fill 79 characters; with one character more the last moves down.
+        {":names zqc zqe " + g, "zqc zqe " + g + "\n(3 names listed)\n"},
+        {":names zqc zqe " + h, "zqc zqe\n" + h + "\n(3 names listed)\n"},
         // The list is sorted ignoring case, and a name matching two patterns shows once.
         {":names x* v* xa", "vg xa xB\n(3 names listed)\n"},
         {":names zz* yy", "ERROR: No names selected\n"},
